When a worker reaches a sleeping stone man, the 580 ms before it wakes give nothing to look at. A sound starts, but the figure is drawn exactly as before, and then it abruptly begins its wake animation. Players cannot see that the blows have any effect. The figure should visibly shake under the work, harder as the waking moment approaches, and calm down during the first moments of the wake animation. The signs and effects drawn with it may move along. Wake timing, clicks, sounds and events must stay as they are, and outside those moments the drawing must not change.

The gap lies between `OnWorkerArrived` and `Wake`. On arrival, sound 0 starts and `strikeTimer` begins its fixed 580 ms run. During that run `awake` is still false, so `UpdateAnimation` returns without reaching the subject's update, and slot 0 stays on the frame it had. `Draw` hands the context on untouched. The only signal that the work has an effect is therefore a sound, and then the wake animation starts from a perfectly still picture.

What I need is a motion tied to the strike, and the state for it already exists. `strikeTimer` knows how far the blow has come, and `wakeTimer` runs from the wake until slot 1 is selected. Both are plain values that `Update` advances, so a shake can be derived from them whenever the figure is drawn. That needs no new member, and the class declaration can stay as it is.

The obvious alternative is to let the animation run while the man is being struck. I reject it because slot 0 is the wake animation itself: `Wake` restarts it and uses its period for `wakeTimer`. Playing it early would show the awakening before it happens and then jump back to the first frame. The rule that nothing animates before `awake` is a good one, and I keep it.

Another option is to move the object, by changing `x` and `y` for the duration of the strike. This is worse, because those coordinates are more than a drawing position. `Wake` and `OnWorkerArrived` pass `x` to the sound set for panning, and the hit test and the completion event also work from the object's position. A cosmetic wobble must not reach any of them. The draw context carries a screen offset of its own, so I copy the context, shift the copy and pass it to `cSubjectObject::Draw`.

The copied context has one side effect that I accept. The subject's `Draw` also draws its sign and its particle effects, so these shift with the figure if they happen to be visible. The shift is at most three pixels sideways and one pixel upwards at scale 1. Separating them would mean changing the slot's drawing offset inside `Draw` and restoring it afterwards, and I find that more fragile than a sign that shakes briefly.

The strength follows the timers. While `strikeTimer` runs, it is the timer's progress, so it starts at zero on arrival and approaches one at the strike. Once `wakeTimer` runs, the strength falls linearly from one to zero over 240 ms. The side changes every 40 ms, chosen from the elapsed time by integer division, and the figure is lifted slightly on the swings to the right. Since all of this depends only on the timer values, drawing the same state twice gives the same picture, and no random stream is involved.

Take a context with offset 0 and scale 1, and a `strikeTimer` at 290 of 580 ms. Today the subject draws with offset (0, 0). With the change, the strength is 0.5, and 290 / 40 gives 7, which is odd, so the swing goes to the left. Three pixels times 0.5 is 1.5, which `std::lround` takes to 2, so the offset is (-2, 0). At 560 ms the strength is about 0.97 and 560 / 40 gives 14, so the offset is (3, -1), where today it is again (0, 0).

The handover at the strike needs a check. With a tick of 20 ms, the update that brings `strikeTimer` to 580 fires it, `Wake` starts `wakeTimer`, and the next check passes the same 20 ms to `wakeTimer`. The following draw therefore sees a stopped `strikeTimer` and a `wakeTimer` at 20. The strength is about 0.92 and the offset is (3, -1), so the shake continues straight into the wake animation without a still frame between the two phases.

The settling phase must not assume a long wake animation. `wakeTimer` takes its period from `anims[0]`, which comes from the level's data, so it may be shorter than 240 ms. I limit the settling length to that period, which lets the shake reach zero no later than the switch to slot 1. This also covers a period of 0: if the man is drawn after `Wake` but before the next update, the elapsed 0 is not below the length 0, so there is no shake and no division by zero.

At the weak ends the rounding does useful work. Below about 97 ms of the strike, the sideways shift is under half a pixel at scale 1 and rounds to zero, so the shake grows out of stillness instead of starting with a jolt. The offset is multiplied by the context's scales before rounding, which keeps it in proportion if the map is ever drawn at another scale. When neither timer runs, the strength is zero and `Draw` passes on the original context pointer, so a man who is asleep and untouched, or who has settled, is drawn exactly as he is now.

Because the shake reads `strikeTimer` and not the operation record, it always announces the wake that this timer will cause. It does not follow the length of the work, which scales with the speed factor while the strike does not. If updates stop in the middle of a strike, for instance during a pause, the figure holds its last offset until the timers move again. I think that is acceptable for a shift of a few pixels.

A test should pin down the offset that reaches the drawing at the two sampled times above, and the unchanged offset before arrival and after 240 ms of waking. It should also check that `x` and `y` keep their values through the whole strike, that an unusable context still draws nothing, and that a wake period shorter than 240 ms ends the shake in time. The strike and wake timing needs no new expectations, because `Update` keeps its order and its conditions, and only the comments there say more.

@@ -4,6 +4,10 @@
 #include "engine/config/iniApi.h"
 #include "game/objects/obstacleShared.h"
 #include "game/rules/gameEvents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Map {
 
@@ -13,10 +17,51 @@
 // the next slot. A player's order goes through TryStartOperation, OnWorkerArrived starts
 // strikeTimer, and Update calls Wake when that timer fires. Wake sets awake, which lets
 // UpdateAnimation through, and starts wakeTimer, whose firing in Update selects slot 1.
+// Draw shakes the figure from the same two timers: harder and harder while strikeTimer runs,
+// dying away at the start of wakeTimer's run.
 constexpr const char* kStoneManSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kStoneManWalkAction = 2;
 constexpr int kStoneManWorkAction = 9;
 constexpr int kStoneManReleaseMode = 2;
+constexpr int32_t kStoneManSwingMs = 40;   // the time on one side before the shake changes over
+constexpr int32_t kStoneManSettleMs = 240; // the shake dies away in this time after the wake
+constexpr float kStoneManSwingPx = 3.0f;   // sideways at full strength and scale 1
+constexpr float kStoneManLiftPx = 1.0f;    // upwards, on the swings to the right
+
+// How hard the figure shakes (0..1) and the elapsed ms that pick the side.
+struct sStoneManShake {
+    float strength = 0.0f;
+    int32_t elapsed = 0;
+};
+
+// Full strength at the wake, none at kStoneManSettleMs or at the end of a shorter wake animation.
+sStoneManShake stoneManSettleShake(const Core::cTimer& wake)
+{
+    const int32_t length = std::min(kStoneManSettleMs, wake.period);
+    if (wake.value >= length)
+        return {};
+    return {1.0f - static_cast<float>(wake.value) / static_cast<float>(length), wake.value};
+}
+
+// The shake of the running timer; strength 0 when neither runs.
+sStoneManShake stoneManShake(const Core::cTimer& strike, const Core::cTimer& wake)
+{
+    if (!strike.IsStopped())
+        return {strike.GetProgress(), strike.value};
+    if (!wake.IsStopped())
+        return stoneManSettleShake(wake);
+    return {};
+}
+
+// The screen offset of the shake, rounded after scaling.
+gPoint stoneManShakeOffset(const sStoneManShake& shake, float scaleX, float scaleY)
+{
+    const bool toRight = (shake.elapsed / kStoneManSwingMs) % 2 == 0;
+    const float swing = toRight ? kStoneManSwingPx : -kStoneManSwingPx;
+    const float lift = toRight ? kStoneManLiftPx : 0.0f;
+    return gPoint{static_cast<int32_t>(std::lround(swing * shake.strength * scaleX)),
+                  static_cast<int32_t>(std::lround(-lift * shake.strength * scaleY))};
+}
 
 } // namespace
 
@@ -39,14 +84,15 @@
 bool cStoneMan::UpdateAnimation(int dt)
 {
     // While awake is false the subject's animation update is not called at all, so slot 0 stays
-    // where OnLevelLoaded put it.
+    // where OnLevelLoaded put it. The shake under the strike is no animation: Draw adds it.
     return awake && cSubjectObject::UpdateAnimation(dt);
 }
 
 bool cStoneMan::Update(int dt)
 {
     // The strike is checked first: on the tick it fires, Wake starts wakeTimer and the check below
-    // already passes it the same dt.
+    // already passes it the same dt. One of the two timers therefore runs at every draw around the
+    // wake, and the shake goes on without a still frame.
     if (strikeTimer.Update(dt))
         Wake();
     if (wakeTimer.Update(dt))
@@ -60,6 +106,7 @@
     Close();
     awake = true;
     SetAnimation(0, false);
+    // The start of this run also lets the shake die away (stoneManSettleShake).
     obstacleRunTimer(wakeTimer, anims[0].timer.period);
     obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
     soundSet.Play(1, static_cast<int32_t>(x), 0, operationTable.speedFactor);
@@ -67,8 +114,20 @@
 
 void cStoneMan::Draw(const sDrawContext* context)
 {
-    if (mapContextUsable(context))
+    if (!mapContextUsable(context))
+        return;
+    const sStoneManShake shake = stoneManShake(strikeTimer, wakeTimer);
+    if (shake.strength <= 0.0f) {
         cSubjectObject::Draw(context);
+        return;
+    }
+    // Only a copy of the context is shifted: x and y stay, and with them the clicks, the sound's
+    // panning and the event's point.
+    const gPoint offset = stoneManShakeOffset(shake, context->scaleX, context->scaleY);
+    sDrawContext shaken = *context;
+    shaken.x += offset.x;
+    shaken.y += offset.y;
+    cSubjectObject::Draw(&shaken);
 }
 
 bool cStoneMan::IsOperable()
@@ -91,7 +150,8 @@
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
     // The sound's length follows the scaled work time, while the strike stays at a fixed 580 ms
-    // whatever the speed factor.
+    // whatever the speed factor. The shake follows strikeTimer, so it peaks at the strike and not
+    // at the end of the work.
     soundSet.Play(0, static_cast<int32_t>(x), operationTable.ScaledTime(OperationKind::Repair),
                   operationTable.speedFactor);
     obstacleRunTimer(strikeTimer, kStoneManStrikeMs);
